In paywheel_par and paywheel_gil, a worker evaluates its piece of the batch from front to back, whatever the loans in it cost. A piece full of long loans can therefore keep one worker busy while others sit idle. A piece also keeps running after an earlier record in another piece has failed, although its results will be thrown away.

Spread the records over the workers as they become free, and stop evaluating once an earlier failure is known. Results, their order and the failure raised must stay the same. Fewer abort reports for later failing records are acceptable.

The parallel path hands the whole batch size to run_on_pool, and each piece it gets back goes to evaluate_piece, which walks from begin to end on one worker. The pool knows only a record count. It cannot know that one record describes a loan of 12 periods and another a loan of 360. How well the work is shared therefore depends on where the pool happens to cut the batch, not on how long the records take.

Take 800 records on a pool of eight workers, where the first 100 loans have 360 periods and the rest have 12. Each column other than "Per" holds one entry more than the period count. If the pool cuts one piece of 100 records per worker, the first worker computes about 36,100 rows and each of the others about 1,300. The call then lasts as long as that first piece. I do not know how finely the pool really cuts, and evaluate_batch should not have to rely on it.

The second weakness shows on failure. evaluate_piece returns at the first failing record of its own piece, but it never looks at what other pieces have met. If record 0 fails, every piece that starts later still runs until its end or its own first failure. FirstFailure then keeps only the failure with the lowest index, and rethrow throws it, so the other pieces' work is wasted while the caller waits for it.

Both problems have one cause: the share of each worker is fixed before anything is known about the records. I want the workers to take records as they become free. RecordClaims does this with a single atomic counter. Each call to next advances the counter by a run length and returns the range it passed over, clipped to the batch, or an empty range once everything has been claimed.

Claiming one record at a time would balance best, but in a large batch of short loans the workers would contend for the counter on every record. The run length is therefore the batch size divided by sixteen times the number of workers, and at least one. For the 800 records above it is 800 / 128, which gives 6. The 100 long loans are spread over 17 runs, so several workers share them, and a worker held up by one run simply claims fewer runs afterwards.

I considered sorting the loans by length and starting with the longest, which could shorten the tail further. That needs the period counts before evaluation, so every record would have to be decoded in a separate pass first. It would also start records out of order, and the order is what makes stopping early simple to justify. Claiming in batch order is enough for the imbalance described here.

The failure that the caller receives must still be that of the earliest failing record. Since the counter only grows, when record i fails, every record before i has already been claimed by some worker. That worker evaluates it unless a failure at a still lower index is known. No record that could change the outcome is skipped, and the result does not depend on which worker is fastest.

FirstFailure already holds the index that the workers need to consult, but that index is protected by the mutex, and taking the mutex for every record would be a poor trade. I make index_ atomic and start it at the largest std::size_t value, so that precedes returns false for every record until something fails. offer still changes it under the mutex, and the starting value also replaces the test for an empty failure_. Within offer the failure is stored before the index, so the index never names a failure that was not kept.

Relaxed ordering is enough for these atomics. A worker that reads a stale index evaluates a record it could have skipped, and nothing worse follows. The calling thread reads failure_ only after run_on_pool has returned, and that function blocks until every piece has finished. A worker's own failure is visible to it at once, so after a failure at i it stops at its next record without needing a return in each handler.

Here is a case with two failures: 64 records, four workers, and faults in records 3 and 40. The run length is 64 / 64, which is one. Suppose record 40 fails first. precedes(3) compares 40 with 3 and returns false, so record 3 is still evaluated, and its failure replaces the one from record 40. precedes(41) returns true, so a worker that has seen the index stops there. The present code also ends with the failure of record 3, but only after every piece has run to its end or to its own failure.

evaluate_record takes over the handlers for one record and keeps their mapping: an Abort is passed on, std::bad_alloc and std::length_error become std::bad_alloc, and anything else derived from std::exception is reported as an abort. evaluate_claims contains the two loops around it. The pool call now asks for as many items as there are workers, or as there are records if those are fewer. The job ignores its range, because any number of claim loops, even a single one, works through the whole batch.

The worker count comes from pool_threads, which run_parallel already calls before it releases the lock. It now keeps the returned value instead of discarding it, so the pool is still created even for an empty batch. I divide by that count and rely on it being at least one, which is probably safe because a pool that cannot be created aborts the call. A single record is still evaluated on the calling thread, and an empty batch evaluates nothing.

One effect can be noticed from outside. An abort report is written where the abort is raised, so a batch with several bad records can now produce fewer reports, because some later records are never evaluated. The number of reports already depends on how the batch is divided, since each piece stops at its own first failure. The report for the failure that is raised is still written.

Tests should compare the results of a mixed batch of short and long loans with the same loans evaluated one at a time, in input order, through both operations. They should also place two different faults in one batch and check that the earlier one is raised, repeating the call because the timing varies. Batches of zero, one and two records and a batch smaller than the pool cover the boundaries. I would not assert an exact number of reports or a duration, since both depend on scheduling.

@@ -1,5 +1,9 @@
 // paywheel_par and paywheel_gil: text batches copied whole under the lock,
-// then evaluated on the shared worker pool.
+// then evaluated on the shared worker pool, whose workers claim the records
+// in order and stop once an earlier record is known to have failed.
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -73,17 +77,46 @@
     return batch;
 }
 
+// Hands the records of a batch out to the workers, in order and a short run
+// at a time, so that a worker busy with long loans claims fewer of them.
+class RecordClaims {
+public:
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+    };
+    RecordClaims(std::size_t count, std::size_t workers) noexcept
+        : count_(count), length_(std::max<std::size_t>(count / (workers * kRunsPerWorker), 1)) {}
+    // The next run, or an empty one when every record has been claimed.
+    Run next() noexcept {
+        const std::size_t begin = std::min(next_.fetch_add(length_, std::memory_order_relaxed), count_);
+        return {begin, begin + std::min(length_, count_ - begin)};
+    }
+
+private:
+    // Enough runs to even out the workers, few enough to make claiming cheap.
+    static constexpr std::size_t kRunsPerWorker = 16;
+
+    const std::size_t count_;
+    const std::size_t length_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // The earliest failing record of a batch, carried from the worker that met
 // it to the calling thread. Its report was written where it was raised.
 class FirstFailure {
 public:
     void offer(std::size_t index, std::variant<paywheel::Abort, std::bad_alloc> failure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_ || index < index_) {
-            index_ = index;
+        if (index < index_.load(std::memory_order_relaxed)) {
             failure_.emplace(std::move(failure));
-        }
-    }
+            index_.store(index, std::memory_order_relaxed);
+        }
+    }
+    // Whether a record before `index` is known to have failed; nothing from
+    // `index` on can then decide the outcome. Missing a failure just offered
+    // costs a wasted evaluation, never a wrong outcome.
+    bool precedes(std::size_t index) const noexcept { return index_.load(std::memory_order_relaxed) < index; }
     void rethrow() {
         if (!failure_) return;
         if (auto* a = std::get_if<paywheel::Abort>(&*failure_)) throw *a;
@@ -92,49 +125,59 @@
 
 private:
     std::mutex mutex_;  // taken only on failure
-    std::size_t index_ = 0;
+    // Written under the mutex, read without it; beyond any record until one fails.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
     std::optional<std::variant<paywheel::Abort, std::bad_alloc>> failure_;
 };
 
-// Evaluates records [begin, end) in order, stopping at the first failure.
-void evaluate_piece(const paywheel::TextBatch& batch, std::vector<paywheel::Schedule>& out, std::size_t begin,
-                    std::size_t end, FirstFailure& failure) noexcept {
-    for (std::size_t i = begin; i < end; ++i) {
+// Evaluates record i into out[i], or offers its failure.
+void evaluate_record(const paywheel::TextBatch& batch, std::vector<paywheel::Schedule>& out, std::size_t i,
+                     FirstFailure& failure) noexcept {
+    try {
+        paywheel::LoanTerms terms = paywheel::decode_text_record(batch[i]);
+        out[i] = paywheel::build_schedule(terms);
+    } catch (const paywheel::Abort& a) {
+        failure.offer(i, a);
+    } catch (const std::bad_alloc&) {
+        failure.offer(i, std::bad_alloc());
+    } catch (const std::length_error&) {
+        failure.offer(i, std::bad_alloc());  // a column too long to allocate
+    } catch (const std::exception& e) {
+        // Nothing else is expected here; report it as an abort rather
+        // than let it escape into the pool.
         try {
-            paywheel::LoanTerms terms = paywheel::decode_text_record(batch[i]);
-            out[i] = paywheel::build_schedule(terms);
+            paywheel::raise_abort(std::string("unexpected native failure: ") + e.what());
         } catch (const paywheel::Abort& a) {
             failure.offer(i, a);
-            return;
-        } catch (const std::bad_alloc&) {
-            failure.offer(i, std::bad_alloc());
-            return;
-        } catch (const std::length_error&) {
-            failure.offer(i, std::bad_alloc());  // a column too long to allocate
-            return;
-        } catch (const std::exception& e) {
-            // Nothing else is expected here; report it as an abort rather
-            // than let it escape into the pool.
-            try {
-                paywheel::raise_abort(std::string("unexpected native failure: ") + e.what());
-            } catch (const paywheel::Abort& a) {
-                failure.offer(i, a);
-            }
-            return;
+        }
+    }
+}
+
+// One worker's share: claims runs until none is left or an earlier record has
+// failed. Runs are claimed in order, so every record before a failing one is
+// already claimed and the earliest failure is always met.
+void evaluate_claims(const paywheel::TextBatch& batch, std::vector<paywheel::Schedule>& out, RecordClaims& claims,
+                     FirstFailure& failure) noexcept {
+    for (RecordClaims::Run run = claims.next(); run.begin < run.end; run = claims.next()) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            if (failure.precedes(i)) return;
+            evaluate_record(batch, out, i, failure);
         }
     }
 }
 
 // Fills out (already sized to the batch) or throws the failure of the
 // earliest failing record.
-void evaluate_batch(const paywheel::TextBatch& batch, std::vector<paywheel::Schedule>& out) {
+void evaluate_batch(const paywheel::TextBatch& batch, std::size_t workers, std::vector<paywheel::Schedule>& out) {
     FirstFailure failure;
-    if (batch.size() < 2) {
-        evaluate_piece(batch, out, 0, batch.size(), failure);
-    } else {
-        run_on_pool(batch.size(), [&](std::size_t begin, std::size_t end) {
-            evaluate_piece(batch, out, begin, end, failure);
-        });
+    if (batch.size() == 1) {
+        evaluate_record(batch, out, 0, failure);
+    } else if (batch.size() > 1) {
+        const std::size_t loops = std::min(batch.size(), workers);
+        RecordClaims claims(batch.size(), loops);
+        // The pieces only start claim loops; however the pool cuts them, the
+        // loops together work through the whole batch.
+        run_on_pool(loops, [&](std::size_t, std::size_t) { evaluate_claims(batch, out, claims, failure); });
     }
     failure.rethrow();
 }
@@ -163,7 +206,8 @@
     paywheel::TextBatch batch = std::move(std::get<paywheel::TextBatch>(extracted));
 
     std::vector<paywheel::Schedule> results;
-    (void)pool_threads();  // the first call past extraction creates the pool, even for an empty batch
+    // The first call past extraction creates the pool, even for an empty batch.
+    const std::size_t workers = pool_threads();
     {
         std::optional<GilRelease> unlocked;
         if (lock == Lock::Release) unlocked.emplace();
@@ -171,7 +215,7 @@
         // is taken back, on the failure path as on the normal one.
         const paywheel::TextBatch evaluated = std::move(batch);
         results.resize(evaluated.size());
-        evaluate_batch(evaluated, results);
+        evaluate_batch(evaluated, workers, results);
     }
     return schedules_to_list(std::move(results));
 }
